The name checks repeat themselves. Reading a value back from a name set needs an out variable and a joined condition, so a failure does not tell a missing name from a wrong value. Each use of a checked name has to bring its own buffer. The test of what stands under a name spells out the same checks for the folder that was read and the one that was not, and some of its failures do not say which folder was at fault. State each check once and let failures identify their case. Every existing expectation must stay.

I start with the value checks in HoldsExactlyWhatWasAdded. The test declares a local `value`, passes it to `name_value` four times, and then states its expectation in three different shapes. The first is an `EXPECT_TRUE` followed by an `EXPECT_EQ`, the next two join the call and the comparison with `&&`, and the last is an `EXPECT_FALSE` on the call alone.

The joined form is the weak one. Suppose `set_name_value` left the value of "a" at 7 instead of changing it to 8. The present line `EXPECT_TRUE(name_value(set, name_key("a"), value) && value == 8u)` then reports only that the expression is false where true is expected. If the name were lost altogether, the report would be exactly the same, although the two faults lie in quite different parts of a hash table.

A small function that returns `std::optional<uint32_t>` fits this better than an out parameter. `value_in(set, "a")` is either empty or the value, and `EXPECT_EQ` can compare it directly with `8u`. With the fault above, the comparison has 7 on one side and 8 on the other, and with a lost name the left side is empty. The absent name "c" becomes a check that `value_in` has no value, which is the same statement as before.

I considered splitting each joined condition into two expectations, as the check for 7 already does. That would give good messages as well, but it doubles the lines and keeps the shared `value` alive between checks. In that form a failed lookup could leave an older value behind for the next comparison to read. With the helper, `value` lives only inside one call.

The second repetition is the buffer for a checked name. `checked_name` takes a pointer to room for the form, and the resulting key may refer to that room for as long as the checked name is used. The separator test therefore declares `form_a` and `form_b` outside its loop, and the folder test declares one `form` that every checked name in it shares. The reader has to confirm that no two live names use the same buffer.

I want the room and the checked name to be one object. The tests already derive `TestNameSet` from `NameSet` so that the memory is tied to the object, and `TestCheckedName` can derive from `CheckedName` for the same reason. It then passes straight to `name_state` and `set_name_state`, which take a `const CheckedName&`, and `a.key` reads as it does now.

Two details of that type matter. The base is initialised before the `room` member, so I call `checked_name` in the constructor body, where the array is already in place, and assign the result to the base part. Copying has to be deleted too, because a copy's key could still refer to the room of the object it came from. The array is sized with `name_form_most(1024)`, the larger of the two sizes in use today, so the names of both tests fit. A vector of exactly the needed size would also do, but for the empty name in the folder cases it might hand over a null pointer, which the present code never does.

In the separator test I also move the pair of names out of the two messages and into one `SCOPED_TRACE`. For the pair "CD\a.mp3" and "CD/a.mp3", the present lines append both names to the comparison of the bytes and again to the comparison of the hashes. Afterwards the trace names the pair once for every check in that round. The third expectation, that `a` is not in the working folder, keeps its own message, because it concerns the first name alone.

The folder test gains the most. Its first loop calls `name_state` on `read` and then on `unread`, with the same expected state and a message that differs only by ", looked up". Its second loop goes over the same two objects again, this time through a list that spells out two `static_cast<FolderNames*>`, although both pointers have the same type already. A single table of both folders, each with a description, serves the two loops, and the conversion to the base pointer happens by itself in the initialiser.

That table also closes a gap in the messages. If setting the state of "CD\new.mp3" failed only for the folder that was not read, the present message would be just the file name, and one would have to debug to learn which of the two was at fault. With `SCOPED_TRACE(way.how)` around both loops, the same failure carries "every name looked up". The ", looked up" suffix is then no longer needed.

Within the second loop, setting a state and asking for it are written twice, once for `name_there | name_made` and once for 0. I turn that into a loop over the two states in the same order. The order is worth keeping, since the step to 0 shows that a name marked as made can be cleared again. The zero has to be written `0u`, because the other element of the list is unsigned and the two types must agree.

The order of the checks does change slightly. Today each case is asked of `read` and then of `unread`, and the states are set only after all cases are done. In the new form `read` goes through its cases and its state changes before `unread` begins. I consider this safe, because each `FolderNames` holds its own set of forms and `set_name_state` receives only that object, so nothing done to the first folder should reach the second. The test for growth needs less: the expression `"name " + std::to_string(...)` stands there three times, and a local lambda `numbered` gives it one place. The sequence of 50000 names and the step of 7 remain as they are.

Since these are the tests themselves, what has to be pinned down is that no expectation goes missing. The values 7, 8 and 3 and the absent "c" are all still checked, each pair still compares bytes, hash and `in_working_folder`, and each folder still answers every case and both states for all four names. The only new dependency is the standard header `<optional>`. The headers already use designated initialisers, so the language version is recent enough for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 // A program's blocks go with the program; a test's go with the test.
 struct TestNameSet : NameSet {
@@ -18,19 +19,24 @@
     ~TestFolderNames() { release_name_set(forms); }
 };
 
+// The value a name has in the set; none where the set does not hold the name.
+static std::optional<uint32_t> value_in(const NameSet& set, std::string_view name) {
+    uint32_t value = 0;
+    if (!name_value(set, name_key(name), value)) return std::nullopt;
+    return value;
+}
+
 TEST(NameSet, HoldsExactlyWhatWasAdded) {
     TestNameSet set;
     EXPECT_FALSE(holds_name(set, "a"));
     EXPECT_TRUE(add_name(set, name_key("a"), 7));
     EXPECT_FALSE(add_name(set, name_key("a"), 9)) << "a name is added once";
-    uint32_t value = 0;
-    EXPECT_TRUE(name_value(set, name_key("a"), value));
-    EXPECT_EQ(value, 7u) << "the value it was added with";
+    EXPECT_EQ(value_in(set, "a"), 7u) << "the value it was added with";
     set_name_value(set, name_key("a"), 8);
     set_name_value(set, name_key("b"), 3);
-    EXPECT_TRUE(name_value(set, name_key("a"), value) && value == 8u);
-    EXPECT_TRUE(name_value(set, name_key("b"), value) && value == 3u);
-    EXPECT_FALSE(name_value(set, name_key("c"), value));
+    EXPECT_EQ(value_in(set, "a"), 8u);
+    EXPECT_EQ(value_in(set, "b"), 3u);
+    EXPECT_FALSE(value_in(set, "c").has_value());
     for (std::string other : std::vector<std::string>{"A", "a ", "", std::string("a\0", 2), "c"})
         EXPECT_FALSE(holds_name(set, other)) << dump(other);
     EXPECT_TRUE(add_name(set, ""));
@@ -42,9 +48,10 @@
 TEST(NameSet, StaysExactAsItGrows) {
     TestNameSet set;
     const int n = 50000;
-    for (int i = 0; i < n; i++) ASSERT_TRUE(add_name(set, "name " + std::to_string(i)));
-    for (int i = 0; i < n; i += 7) EXPECT_FALSE(add_name(set, "name " + std::to_string(i)));
-    EXPECT_FALSE(holds_name(set, "name " + std::to_string(n)));
+    auto numbered = [](int i) { return "name " + std::to_string(i); };
+    for (int i = 0; i < n; i++) ASSERT_TRUE(add_name(set, numbered(i)));
+    for (int i = 0; i < n; i += 7) EXPECT_FALSE(add_name(set, numbered(i)));
+    EXPECT_FALSE(holds_name(set, numbered(n)));
     EXPECT_EQ(set.count, static_cast<uint32_t>(n));
     EXPECT_EQ(pending_failure(), 0);
 }
@@ -74,6 +81,17 @@
             << dump(std::string(1, c));
 }
 
+// A checked name (of at most 1024 bytes) with the room its form is written in. Its key may point
+// into that room, so it is not copied.
+struct TestCheckedName : CheckedName {
+    uint8_t room[name_form_most(1024)];
+    explicit TestCheckedName(std::string_view given) {
+        CheckedName::operator=(checked_name(given, room));
+    }
+    TestCheckedName(const TestCheckedName&) = delete;
+    TestCheckedName& operator=(const TestCheckedName&) = delete;
+};
+
 // A folder part is one folder however its separators are written, so that two commands that
 // name one file in two ways are found out; two separators at the start name another machine.
 TEST(CheckedNames, OneFormHoweverTheSeparatorsAreWritten) {
@@ -86,11 +104,11 @@
         {"\\\\srv\\a.mp3", "//srv/a.mp3", true}, {"\\\\srv\\a.mp3", "\\srv\\a.mp3", false},
         {"CD\\a.mp3", "CDa.mp3", false},
     };
-    uint8_t form_a[name_form_most(64)], form_b[name_form_most(64)];
     for (auto& p : pairs) {
-        CheckedName a = checked_name(p.a, form_a), b = checked_name(p.b, form_b);
-        EXPECT_EQ(a.key.bytes == b.key.bytes, p.same) << p.a << " and " << p.b;
-        EXPECT_EQ(a.key.hash == b.key.hash, p.same) << p.a << " and " << p.b;
+        SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+        TestCheckedName a(p.a), b(p.b);
+        EXPECT_EQ(a.key.bytes == b.key.bytes, p.same);
+        EXPECT_EQ(a.key.hash == b.key.hash, p.same);
         EXPECT_FALSE(a.in_working_folder) << p.a;
     }
 }
@@ -135,21 +153,28 @@
         {std::string("..\0", 3), 0},
         {std::string("CD\\1.mp3\0", 9), 0},
     };
-    uint8_t form[name_form_most(1024)];
-    for (auto& c : cases) {
-        CheckedName name = checked_name(c.name, form);
-        EXPECT_EQ(name_state(read, name), c.state) << dump(c.name);
-        EXPECT_EQ(name_state(unread, name), c.state) << dump(c.name) << ", looked up";
-    }
-    // What a command leaves under a name is what is asked afterwards, where it was looked up too.
-    for (FolderNames* folder :
-         {static_cast<FolderNames*>(&read), static_cast<FolderNames*>(&unread)}) {
+    struct Way {
+        const char* how;
+        FolderNames* folder;
+    } ways[] = {
+        {"the folder's names read", &read},
+        {"every name looked up", &unread},
+    };
+    for (auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        FolderNames& folder = *way.folder;
+        for (auto& c : cases) {
+            TestCheckedName checked(c.name);
+            EXPECT_EQ(name_state(folder, checked), c.state) << dump(c.name);
+        }
+        // What a command leaves under a name is what is asked afterwards, where it was looked
+        // up too.
         for (const char* name : {"07 Song.mp3", "CD\\1.mp3", "new.mp3", "CD\\new.mp3"}) {
-            CheckedName checked = checked_name(name, form);
-            set_name_state(*folder, checked, name_there | name_made);
-            EXPECT_EQ(name_state(*folder, checked), name_there | name_made) << name;
-            set_name_state(*folder, checked, 0);
-            EXPECT_EQ(name_state(*folder, checked), 0u) << name;
+            TestCheckedName checked(name);
+            for (uint32_t left : {name_there | name_made, 0u}) {
+                set_name_state(folder, checked, left);
+                EXPECT_EQ(name_state(folder, checked), left) << name;
+            }
         }
     }
     EXPECT_EQ(pending_failure(), 0);
